The display tests check the room's picture after a single switch of the output mode at most. They do not check what happens next: whether the slide returns when blackout or the logo is switched off, whether blackout and logo replace each other cleanly, or whether the display shows the right slide after the live slide moves on or back, including during blackout or logo. This is how an operator uses the program in a service, and a stale picture there is seen by the whole room. Please cover these two-step sequences, checking the picture along the way.

`displayModes` builds one `DisplayOutputView`, resizes it to 1600 x 1000, calls `view.grab()` without using the result, and then moves the store into the mode that the row names. The branches that follow compare a second picture with what that mode should show. So the test covers the way from live into a mode and stops there.

The gap is what comes after that first switch. `DisplayOutputView` holds a slide renderer and a holding screen, and it presents the live slide, black or the holding screen depending on the store. A view with such parts can enter a mode correctly and still leave it wrongly, for example by keeping the holding screen up or by bringing back an old slide. A test that ends in the first mode passes in both cases.

I want a second test, `displayFollowsStore`, whose rows each consist of two steps on the store. The picture is checked at the start, after the first step and after the second. Two steps are enough to enter a mode and leave it, to go straight from one mode to the other, or to change the live slide while the room is not seeing it. Longer sequences would mostly repeat these transitions.

The steps can be `StoreSetup` values, since the file already uses that type for table columns that carry code. The rows then read as pairs of named actions: blackout and blackout, logo and logo, blackout and logo, logo and blackout, next and next, next and previous, blackout and next, logo and next. No new column type has to be registered.

The main decision is where the expected picture comes from. I could write the expected mode into each row, but some rows would then settle rules that belong to the store, such as whether `nextLive()` during blackout also ends the blackout. I do not want a display test to fix that rule by accident. The check therefore reads `store.outputMode()` and `store.liveSlide()` after each step and asks whether the display agrees with them.

The price is that this test will not notice a store that toggles wrongly, because the display would follow it faithfully. I accept that, since the subject here is the view. The toggles and `nextLive()` are the store's own behaviour and should be pinned by tests of the store.

The slides must be easy to tell apart, otherwise a display stuck on the first slide could pass. `plainSlideProject` already hides the layers and sets a solid background, but only for a single slide. I move that part into `makePlain`, which takes a slide and a colour, and build `colourProject` on `showProject` with one plain slide per colour. `plainSlideProject` still sets the title and body itself and returns the same project as before.

The size matters too. In the logo branch of `displayModes` the pixel at (5, 5) must be black, but a 16:9 slide in a 1600 x 1000 window is 900 high and leaves bars of 50 rows above and below. That pixel is therefore black under the live slide as well. At 960 x 540 the slide has no bars, so (5, 5) belongs to the slide and tells a covered slide from a visible one. The new test uses that size.

In live mode I compare the whole picture with `SlideRendererView::render` for the store's live slide at the same size, after converting both images to `Format_RGB32`. The renderer keeps a shared cache of composed frames, so I call `clearFrameCache()` first and the reference is composed afresh. I also require that (5, 5) is not black. Otherwise a reference that came out black would agree with a display that never left blackout.

For logo mode the existing search for gold down the middle column is what I need, but it is written inline with the column fixed at 800. I move it into `showsGold`, which uses `image.width() / 2`. For a 1600-wide image that is still column 800, so `displayModes` tests the same pixels with the same default tolerance. For the 960-wide image it is column 480. Blackout uses `allBlack` as it stands.

Take the row that toggles blackout twice. Under the present tests, the blackout case of `displayModes` ends once `allBlack(image)` holds. With the new row, the start must match the red slide and the first step must give a black picture. If the second toggle returns the store to live, the red slide has to be back, with (5, 5) not black. A display that stayed black passes today and fails at the second step.

Take next followed by next as the other example, with slides in red, green and blue. The start is compared with red, the first step with the second slide and the second step with the third, as long as `nextLive()` advances by one each time. A view that took its slide only once, on construction, would still show red and would fail at the first step. No row for the live slide alone can show that, because such a row never moves the slide.

The pictures are read straight after each store call, without running the event loop. This is safe because `grab()` paints the view there and then, and `displayModes` probably relies on the same thing when it changes the mode. The checks sit in a lambda, so a failing `QVERIFY2` leaves only the lambda and the later steps still run. The step name passed as the message tells which of the three pictures was wrong.

Two things around the new test also have to change. The test and its data function need slots next to `displayModes`, or Qt Test will not run them. The comment in `displayModes` about following the store's switch should say that it means one switch and point to the new test for what comes after, so that a reader knows where further sequences belong. Nothing outside the tests is affected.

@@ -64,20 +64,36 @@
     return project;
 }
 
-// One slide with its layers hidden, so the body stays as given, on a plain background.
-VorlaProject plainSlideProject(const QString& title, const QString& body, const QColor& background = Qt::red)
-{
-    VorlaProject project = showProject(1, 1);
-    // A reference into the project's own lists, so the edits below land in the returned value.
-    Slide& slide = project.serviceItems[0].slides[0];
-    slide.title = title;
-    slide.body = body;
+// Hides the slide's layers and gives it a background of one colour; title and body stay as they
+// are.
+void makePlain(Slide& slide, const QColor& background)
+{
     for (SlideElement& element : slide.design.elements)
         element.visible = false;
     // Kind and colour are set together, so the colour counts whatever background the template
     // brought along.
     slide.design.background.kind = SlideBackgroundKind::solid;
     slide.design.background.solidColor = RGBAColor::fromColor(background);
+}
+
+// One slide with its layers hidden, so the body stays as given, on a plain background.
+VorlaProject plainSlideProject(const QString& title, const QString& body, const QColor& background = Qt::red)
+{
+    VorlaProject project = showProject(1, 1);
+    // A reference into the project's own lists, so the edits below land in the returned value.
+    Slide& slide = project.serviceItems[0].slides[0];
+    slide.title = title;
+    slide.body = body;
+    makePlain(slide, background);
+    return project;
+}
+
+// One section with a plain slide for each colour, so the slides can be told apart by any pixel.
+VorlaProject colourProject(const QList<QColor>& backgrounds)
+{
+    VorlaProject project = showProject(1, static_cast<int>(backgrounds.size()));
+    for (qsizetype i = 0; i < backgrounds.size(); ++i)
+        makePlain(project.serviceItems[0].slides[i], backgrounds.at(i));
     return project;
 }
 
@@ -144,6 +160,16 @@
             if (!isBlack(image.pixel(x, y)))
                 return false;
     return true;
+}
+
+// Searches the middle column from the top and stops at the first pixel in the holding screen's
+// gold.
+bool showsGold(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (isNear(image.pixel(image.width() / 2, y), HoldingScreenView::gold()))
+            return true;
+    return false;
 }
 
 // Tests with exact two-screen coordinates ask this first and fall back to the primary screen's
@@ -190,6 +216,8 @@
 
     void displayModes_data();
     void displayModes();
+    void displayFollowsStore_data();
+    void displayFollowsStore();
     void displayRepaintsOnlyWhenItsDrawingChanges_data();
     void displayRepaintsOnlyWhenItsDrawingChanges();
     void holdingScreenKeepsItsSize_data();
@@ -731,7 +759,8 @@
 
     WorkspaceStore store(project, m_panels);
     DisplayOutputView view(store);
-    // Starts in live mode and must follow the store's switch without being rebuilt.
+    // Starts in live mode and must follow the store's one switch without being rebuilt; what comes
+    // after a first switch is left to displayFollowsStore().
     view.resize(1600, 1000);
     view.grab();
     if (mode == OutputMode::blackout)
@@ -759,17 +788,75 @@
     } else if (mode == OutputMode::logo) {
         QVERIFY(isBlack(image.pixel(5, 5)));
         QVERIFY(isBlack(image.pixel(1595, 995)));
-        bool hasGold = false;
-        // Searches the middle column from the top and stops at the first gold pixel; where exactly
-        // it lies is left to the holding screen's own test.
-        for (int y = 0; y < image.height() && !hasGold; ++y)
-            hasGold = isNear(image.pixel(800, y), HoldingScreenView::gold());
-        QVERIFY(hasGold);
+        // Where exactly the gold lies is left to the holding screen's own test.
+        QVERIFY(showsGold(image));
     } else {
         // Reached by blackout and by live mode without a slide, which must both give a black
         // picture.
         QVERIFY(allBlack(image));
     }
+}
+
+// Each row takes two steps on the store, so a mode is left again or the live slide changes behind
+// it.
+void Tst_output::displayFollowsStore_data()
+{
+    QTest::addColumn<StoreSetup>("first");
+    QTest::addColumn<StoreSetup>("second");
+
+    const StoreSetup blackout = [](WorkspaceStore& store) { store.toggleBlackout(); };
+    const StoreSetup logo = [](WorkspaceStore& store) { store.toggleLogo(); };
+    const StoreSetup next = [](WorkspaceStore& store) { store.nextLive(); };
+    const StoreSetup previous = [](WorkspaceStore& store) { store.previousLive(); };
+
+    QTest::newRow("blackout on and off") << blackout << blackout;
+    QTest::newRow("logo on and off") << logo << logo;
+    QTest::newRow("blackout then logo") << blackout << logo;
+    QTest::newRow("logo then blackout") << logo << blackout;
+    QTest::newRow("next twice") << next << next;
+    QTest::newRow("next and back") << next << previous;
+    QTest::newRow("next during blackout") << blackout << next;
+    QTest::newRow("next during logo") << logo << next;
+}
+
+// Compares the picture with the store's own mode and live slide after every step. Which mode a
+// step leads to is the store's affair; the display has to agree with it.
+void Tst_output::displayFollowsStore()
+{
+    QFETCH(StoreSetup, first);
+    QFETCH(StoreSetup, second);
+
+    WorkspaceStore store(colourProject({Qt::red, Qt::green, Qt::blue}), m_panels);
+    DisplayOutputView view(store);
+    // 16:9 like the slides, so there are no bars and the corner pixel belongs to the slide.
+    const QSize size(960, 540);
+    view.resize(size);
+    const auto check = [&](const char* step) {
+        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        switch (store.outputMode()) {
+        case OutputMode::live: {
+            // The reference is composed anew and not copied from a stored frame.
+            SlideRendererView::clearFrameCache();
+            const QImage rendered = SlideRendererView::render(store.liveSlide(), size);
+            QVERIFY2(!isBlack(image.pixel(5, 5)), step);
+            QVERIFY2(image == rendered.convertToFormat(QImage::Format_RGB32), step);
+            break;
+        }
+        case OutputMode::blackout:
+            QVERIFY2(allBlack(image), step);
+            break;
+        case OutputMode::logo:
+            QVERIFY2(isBlack(image.pixel(5, 5)), step);
+            QVERIFY2(showsGold(image), step);
+            break;
+        }
+    };
+
+    check("start");
+    first(store);
+    check("first step");
+    second(store);
+    check("second step");
 }
 
 void Tst_output::displayRepaintsOnlyWhenItsDrawingChanges_data()
